Test runs that share a scratch folder name inherit whatever an earlier run left there, so one leftover file can fail the emptiness check of a later, clean run. Each run should start with an empty folder, and the zero pivot threshold test should report its own leftovers.

scratchFolder joins the name to rootFolder() and calls fs::create_directories, which does nothing when the folder already exists. A repeated name therefore returns the folder with its old contents. The comment above the function admits this: both 40-wide paged cases use ldlt40_2400, and a later emptiness check means something only if the earlier run cleaned up. Suppose the first of those cases leaves one scratch file. Its own check fails, as it should, but the second case is then handed a folder that already holds the file. It fails too, even if its solver removes everything it wrote, and the report names two faulty cases where there is one.

I call fs::remove_all on the path before creating it. For a name that has not been used yet, remove_all finds nothing and that is not an error, so the first use behaves as before. With the same leftover file, the second ldlt40_2400 case now gets an empty folder, and only the first case fails. Adding the second mesh dimension to the folder name would separate these two cases, but every other shared name would keep the problem, and so would a test repeated within one process. Clearing the folder in the helper covers them all. The condition is that no earlier run still has files open under that name, which should hold where each run's Solver and FrontState are local to its own scope. I state that condition in the comment.

Clearing the folder also means that a later run can no longer reveal what an earlier one left, so each run has to check for itself. The threshold test runs once with a pivot of 1.0e-20 and once with 9.9e-21, and after frontal returns it looks only at merror and x(0). If the refused pivot left a file behind, the test would pass today. I add the emptiness check right after the solve and before the branch on d, so it covers both the accepted and the refused pivot, and the message prints d to tell them apart.

The position of that check matters. FrontState has a destructor that probably closes and removes the scratch files, so a check made after f is gone could pass even if the step had cleaned up nothing. At the chosen place f is still alive, which pins the removal on the step itself. With nstep at 1 there should be no later step to keep files for, so I expect an empty folder after both pivots.

@@ -31,11 +31,14 @@
   return root.path();
 }
 
-// An existing folder of the same name is handed back with its contents. Several cases share one
-// name (both 40-wide paged cases use ldlt40_2400), so each run has to leave its folder empty for
-// the next one's emptiness check to mean anything.
+// The folder is handed out empty, whatever an earlier run left in it. Several cases share one name
+// (both 40-wide paged cases use ldlt40_2400), and a file left by the first of them would otherwise
+// fail the emptiness check of the second as well. The earlier run's solver state has to be gone
+// before its folder is asked for again, since its files are removed here.
 fs::path scratchFolder(const std::string& name) {
   fs::path p = rootFolder() / name;
+  // A folder that does not exist yet is no error here.
+  fs::remove_all(p);
   fs::create_directories(p);
   return p;
 }
@@ -822,6 +825,10 @@
     FrontState f;
     int merror = 0;
     const Eigen::VectorXd x = frontal(s, p, 0, f, merror);
+    // Both runs use the same folder and the second is handed it empty, so what a run leaves behind
+    // has to be looked for here. As f is still alive, the step itself must have removed its files,
+    // after the refused pivot as after the accepted one.
+    EXPECT_TRUE(fs::is_empty(folder)) << "scratch files left behind with the pivot " << d;
     if (d == 1.0e-20) {
       EXPECT_EQ(merror, 0);
       EXPECT_NEAR(x(0), 1.0, 1e-12);
